`_route_collisions` says where routes collide, but not what collides. It returns two flat polygon lists, so a caller with several routes and obstacles has to redo the geometry to learn which route must move and what it hit. Let callers ask, through an optional fifth argument, for the overlaps sorted by pair: each entry should give the route's position, the position of the obstacle or earlier route it hits, and the overlap polygons. Positions follow the order of the arguments, and polygons from a nested obstacle sequence count towards its top-level item. Calls with four arguments must return what they return today.

`route_collisions_function` parses exactly four arguments with the format "OOOd". It makes one call to `ostra::find_route_collisions` and returns `collisions.obstacle_overlaps` and `collisions.route_overlaps` as two flat lists. The `RouteCollisions` struct in route_measure.hpp holds only two polygon vectors, so the origin of each polygon is already lost when the core call returns.

There is a second loss on the obstacle side. `parse_obstacle_item` appends the polygons of every item to one vector, depth first. A component used as an obstacle may contribute any number of polygons, including none. Even an index into the obstacle polygons would therefore not tell a caller which of the objects it passed was hit.

For a caller this matters as soon as there are two routes. Knowing that some polygon is an overlap lets you draw it, but deciding which route to reroute, or which obstacle to move, needs the pair. Recovering the pair in Python means repeating the offset and intersection that the core has just done.

The header says what the core search does: each route is grown by the offset, then intersected with the obstacles and with the own polygons of every earlier route. That definition already works pair by pair. If I call the same function with one route and the polygons of one obstacle, I get exactly that pair's obstacle overlap. If I call it with two routes and no obstacles, I get the overlap between those two. So the attribution can be built from the existing core function, and this one file is enough.

The alternative is to keep the single search and assign each result polygon to a pair afterwards, by testing it against the routes and obstacles. I reject it. Where two obstacles overlap each other, or two routes cross at the same spot, a result polygon has more than one plausible owner, and the assignment would be a guess. Separate searches make the answer correct by construction.

The order within a route pair needs care, because only the later route is grown. For routes `j` and `i` with `j < i`, I pass `routes[j]` first and `routes[i]` second, so the same route is grown as in the whole search. The reported tuple puts the grown route first in both lists: (route, obstacle, polygons) and (route, earlier route, polygons). One small struct and one conversion helper then serve both kinds.

To find the obstacle positions, the reader has to record where each top-level item ends. I give `parse_obstacle_item` an optional pointer to a vector, and after each item that is read successfully the loop appends the current polygon count. The recursive call leaves the pointer at its null default, so nested sequences record nothing of their own and their polygons fall within the top-level item. `parse_obstacles` keeps its signature and its call, so other code that uses it is unaffected.

Take obstacles `[A, [B, C]]`, where each of A, B and C is a single structure. The polygon vector holds three entries and the recorded ends are 1 and 3. Item 0 covers the first polygon and item 1 covers the other two, so a hit on C is reported as obstacle 1. That is the index the caller can use on its own list.

Two cases leave the vector of ends empty. One is a single structure, component or reference passed directly instead of in a sequence. The other is an empty sequence. When the ends are empty I append the total polygon count, which turns a direct obstacle into item 0. For an empty sequence this gives one item without polygons, and the search skips such items. The same skip covers a component with nothing on the requested layers: it still takes up its position, so the items after it keep their true indices.

A concrete call shows the difference. Route 0 is a strip from x 0 to 10 and y 0 to 1, and route 1 crosses it with x 4 to 5 and y -5 to 5. Obstacle 0 is far away, obstacle 1 covers x 8 to 9 on the first strip, and the offset is 0. Today the result is a list with the overlap near x 8 to 9 and a list with the crossing near x 4 to 5, and neither says what it belongs to. With a true fifth argument the result is `([(0, 1, [polygon])], [(1, 0, [polygon])])`. With four arguments the format "OOOd|p" leaves `by_pair` at 0, and the existing search and lists are used unchanged.

Pairs that do not overlap are left out. Otherwise the result would grow with routes times obstacles, mostly with empty lists, and a caller could no longer test for a collision by checking whether the list is empty. Entries come in route order, and within one route in the order of the other position, because the two nested loops visit them that way.

The cost is real: one core call for each route and non-empty obstacle item, one for each pair of routes, and a route grown again in each of them. I accept this because the caller opts in and the ordinary call keeps its single search. The obstacle vector is split into per-item vectors once, outside the route loop, so that copy is not repeated for each route.

Error handling follows the function's existing pattern. The pairwise search runs inside `call_core`, so an escaping C++ exception becomes a Python exception. The conversion helpers return failure as soon as a list, a tuple or an append fails, with the Python exception already set. Each intermediate object is held in a `PyRef`, `PyList_Append` takes its own reference, and `Py_BuildValue` with "O" does the same, so nothing needs to be released by hand.

A test should pin down the example above, including which index comes first in a route pair. It should also cover an obstacle in a nested list, a single structure passed directly as obstacle 0, an item without polygons ahead of the one that is hit, and a clear layout that gives two empty lists. A non-zero offset with two nearby routes would confirm that the later one is grown. Finally, a call with four arguments and a call with a false fifth argument should give the same flat lists. I would not require the flat and pairwise results to have equal polygon counts, because the whole search may join pieces that the pairwise search keeps apart, and that still has to be checked.

@@ -2,7 +2,10 @@
 // by the routing functions.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "component/component.hpp"
@@ -26,6 +29,21 @@
 
 namespace {
 
+// The overlap of one route, grown by the clearance, with one other thing. `route` is the position
+// of that route among the routes; `other` is the position of the obstacle item or of the earlier
+// route it overlaps.
+struct PairOverlap {
+    std::size_t route;
+    std::size_t other;
+    std::vector<ostra::Polygon> polygons;
+};
+
+// The overlaps of a collision search told apart by pair; pairs that are clear have no entry.
+struct PairCollisions {
+    std::vector<PairOverlap> obstacle_overlaps;
+    std::vector<PairOverlap> route_overlaps;
+};
+
 // One message for every refusal in the obstacle reader, whether the object is a string, bytes or
 // not iterable at all, so a bad item deep in a nested sequence raises the same error as a bad
 // top-level argument.
@@ -35,8 +53,12 @@
 // Tries the accepted kinds in a fixed order: planar structure, Component, Reference, then any
 // other iterable read item by item through recursion. Polygons are appended to `polygons` depth
 // first in the order met; whatever was appended before a later item fails stays in the vector.
+// With `item_ends`, the size of `polygons` after each item of `object` is appended to it when
+// `object` is read as a sequence. Nested sequences record nothing: their polygons belong to the
+// outer item.
 bool parse_obstacle_item(PyObject* object, const std::vector<ostra::Layer>& layers,
-                         std::vector<ostra::Polygon>& polygons, ostra::ErrorHandler& error) {
+                         std::vector<ostra::Polygon>& polygons, ostra::ErrorHandler& error,
+                         std::vector<std::size_t>* item_ends = nullptr) {
     // A structure contributes one polygon, its outline, and `layers` is not consulted for it.
     if (auto structure = structure_from_python(object)) {
         polygons.push_back(structure->to_polygon(error));
@@ -84,11 +106,72 @@
             ok = false;
             break;
         }
+        if (item_ends) item_ends->push_back(polygons.size());
     }
     // Reached on every path past the enter, including the early break, so the recursion depth
     // stays balanced.
     Py_LeaveRecursiveCall();
     return ok && !PyErr_Occurred();
+}
+
+// Searches each route against each obstacle item and each earlier route, one pair at a time, and
+// keeps the pairs that overlap. `item_ends` splits `obstacles` into items, as recorded by
+// parse_obstacle_item.
+PairCollisions find_pair_collisions(const std::vector<std::vector<ostra::Polygon>>& routes,
+                                    const std::vector<ostra::Polygon>& obstacles,
+                                    const std::vector<std::size_t>& item_ends,
+                                    int64_t clearance) {
+    std::vector<std::vector<ostra::Polygon>> items;
+    items.reserve(item_ends.size());
+    std::size_t begin = 0;
+    for (std::size_t end : item_ends) {
+        items.emplace_back(obstacles.begin() + begin, obstacles.begin() + end);
+        begin = end;
+    }
+    const std::vector<ostra::Polygon> no_obstacles;
+    PairCollisions result;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const std::vector<std::vector<ostra::Polygon>> alone(1, routes[i]);
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            // An item without polygons keeps its position but cannot overlap anything.
+            if (items[j].empty()) continue;
+            auto found = ostra::find_route_collisions(alone, items[j], clearance);
+            if (!found.obstacle_overlaps.empty())
+                result.obstacle_overlaps.push_back({i, j, std::move(found.obstacle_overlaps)});
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            // The later route stays second, so it is the one grown, as in a search over all routes.
+            const std::vector<std::vector<ostra::Polygon>> pair{routes[j], routes[i]};
+            auto found = ostra::find_route_collisions(pair, no_obstacles, clearance);
+            if (!found.route_overlaps.empty())
+                result.route_overlaps.push_back({i, j, std::move(found.route_overlaps)});
+        }
+    }
+    return result;
+}
+
+// Appends one (route, other, polygons) tuple per overlap to `list`. Returns false with the Python
+// exception set on failure.
+bool append_pair_overlaps(PyObject* list, std::vector<PairOverlap>& overlaps) {
+    for (PairOverlap& overlap : overlaps) {
+        PyRef polygons(polygons_to_list(overlap.polygons));
+        if (!polygons) return false;
+        PyRef entry(Py_BuildValue("(nnO)", static_cast<Py_ssize_t>(overlap.route),
+                                  static_cast<Py_ssize_t>(overlap.other), polygons.get()));
+        if (!entry || PyList_Append(list, entry.get()) < 0) return false;
+    }
+    return true;
+}
+
+// The tuple of two lists that `_route_collisions` returns when asked for pairs.
+PyObject* pair_collisions_to_python(PairCollisions& collisions) {
+    PyRef obstacle_list(PyList_New(0));
+    if (!obstacle_list) return nullptr;
+    if (!append_pair_overlaps(obstacle_list.get(), collisions.obstacle_overlaps)) return nullptr;
+    PyRef route_list(PyList_New(0));
+    if (!route_list) return nullptr;
+    if (!append_pair_overlaps(route_list.get(), collisions.route_overlaps)) return nullptr;
+    return PyTuple_Pack(2, obstacle_list.get(), route_list.get());
 }
 
 }  // namespace
@@ -141,12 +224,17 @@
     return PyFloat_FromDouble(length);
 }
 
-// Arguments are (routes, obstacles, layers or None, offset). Returns a tuple of two polygon lists:
-// overlaps with obstacles first, then overlaps between routes.
+// Arguments are (routes, obstacles, layers or None, offset[, by_pair]). Returns a tuple of two
+// lists: overlaps with obstacles first, then overlaps between routes. They are plain polygon lists
+// unless `by_pair` is true; then they hold one tuple per overlapping pair, (route, obstacle,
+// polygons) and (route, earlier route, polygons), with routes and obstacles given by their position
+// in the arguments. An obstacle that is not in a sequence has position 0.
 PyObject* route_collisions_function(PyObject*, PyObject* args) {
     PyObject *routes_object, *obstacles_object, *layers_object;
     double offset = 0;
-    if (!PyArg_ParseTuple(args, "OOOd", &routes_object, &obstacles_object, &layers_object, &offset))
+    int by_pair = 0;
+    if (!PyArg_ParseTuple(args, "OOOd|p", &routes_object, &obstacles_object, &layers_object,
+                          &offset, &by_pair))
         return nullptr;
     const int64_t clearance = to_clearance(offset, "collision_offset");
     // A negative clearance means the conversion failed, and the call ends there.
@@ -200,13 +288,25 @@
         if (status_to_python_error(error)) return nullptr;
     }
     std::vector<ostra::Polygon> obstacles;
+    std::vector<std::size_t> item_ends;
     // Obstacles are read on the same layers as the routes; the failure may be a Python exception
     // or only a handler error, and the latter is converted here.
-    if (!parse_obstacles(obstacles_object, layers, obstacles, error)) {
+    if (!parse_obstacle_item(obstacles_object, layers, obstacles, error, &item_ends)) {
         if (!PyErr_Occurred()) status_to_python_error(error);
         return nullptr;
     }
     if (status_to_python_error(error)) return nullptr;
+    if (by_pair) {
+        // No ends are recorded for an obstacle given on its own, which is then the only item, nor
+        // for an empty sequence, where the item made here has no polygons.
+        if (item_ends.empty()) item_ends.push_back(obstacles.size());
+        PairCollisions pairs;
+        if (!call_core([&] {
+                pairs = find_pair_collisions(route_polygons, obstacles, item_ends, clearance);
+            }))
+            return nullptr;
+        return pair_collisions_to_python(pairs);
+    }
     ostra::RouteCollisions collisions;
     // The search runs through call_core, which reports its failure as false with the exception
     // set.
